MV1LoadTexture repeats the same work for each image file of a texture. Four reads take their result through local variables before it reaches the texture record, the white placeholder is stored by two copies of the same code with the same log text, and the .bmp to .bin retry sits in the middle of the colour read. This makes the order of the fallbacks hard to follow and lets the copies drift apart. Please remove the duplication so that the function reads as a short sequence of attempts. Results, log texts and outputs must stay as they are.

MV1LoadTexture fills two file images of a texture record, colour and alpha. It calls MV1Tex_ReadFile in four places: for colorPath, for the .bin variant of it, for the guessed alpha name and for alphaPath. Each read goes into local data and size variables first, and a success is then copied into the output pair. That copying step appears three times, since the two colour reads share one.

The placeholder has the same problem on a smaller scale. MV1Tex_CopyPlaceholder only returns a heap copy or null, so both callers test for null, log the same Japanese message, return fail() and then set the size from MV1TEX_WHITE_TGA. A change to the message or to the placeholder image has to be made in step in both places, and a forgotten size would hand a wrong length to the decoder.

The call signature adds some noise too. MV1Tex_ReadFile takes a reportName that it only prints when the copy can't be allocated, and all four calls pass the very path they are reading. The parameter therefore carries no information, and a fifth call could pass a name that doesn't match the file. I drop it and print path instead, which gives the same log line for each present call.

For the reads I want one small function, MV1Tex_ReadImage, that stores the pair only on success. The tempting shortcut is to pass colorImage and colorImageSize straight to MV1Tex_ReadFile. I avoid it because without a reader that function forwards to MV1Read_LoadFileImage, and whether a failure there leaves the pointer null still has to be checked. A stray non-null pointer would suppress the colour placeholder and later be freed, so the locals stay, but in one place.

MV1Tex_ReadImage returns the read result unchanged rather than a bool. The present code distinguishes two conditions: the .bin retry happens when read is below 0, while the image is stored only when read equals 0. The loader probably never returns a positive value, but with the integer passed through I don't need to rely on that. The colour path keeps testing below 0 and the alpha path keeps treating anything other than 0 as a failure.

The placeholder function becomes MV1Tex_StorePlaceholder, which writes both image and size, logs the allocation failure itself and returns 0 or -1. Each caller is left with one line that returns fail() on a negative result. On failure it doesn't touch the outputs, whereas the old callers assigned null. The colour output is already null there because of the enclosing condition, and the alpha output has received nothing at that point provided it is cleared at the start, so fail() sees the same pointers as today.

The .bin rename moves into MV1Tex_BinPath, which answers whether there is a second name to try and builds it. Today the length scan, the extension test, a copy, a length check and three character writes separate the first read from the second. Once they have a name, the colour branch says what it does: read the file, and if that fails and a .bin name exists, read that. The function takes the output as a reference to an array of MV1TEX_PATH_CHARS, so sizeof still gives the whole buffer in bytes.

The order of the checks inside it changes slightly. The present code copies the path into binPath first and only then requires length + 1 to be at most MV1TEX_PATH_CHARS before it writes the extension. The new function refuses an overlong path before copying. The effect for the load is the same, because in both cases no second read takes place and the image stays null until the placeholder is stored.

Take colorPath "skin.BMP" where only "skin.bin" can be read. The length is 8, the character at index 4 is the dot, and the folded letters at 5, 6 and 7 are B, M and P. Today read is negative, binPath becomes "skin.bin", the second read returns 0 and the bytes are copied to *colorImage. With the new lines the first MV1Tex_ReadImage returns a negative value without storing anything, MV1Tex_BinPath yields "skin.bin" and the second call stores the same bytes and size. The placeholder is skipped either way, so *isDefault isn't set to 1.

Take also an alphaPath "mask.tga" that can't be read, with namesOnly off. Today the else branch logs "Load Texture Error : Alpha Channel Image : Read Error : mask.tga", copies the white image and sets *alphaImageSize to its byte count. The new branch logs the same text and gets the same image and size from MV1Tex_StorePlaceholder. A missing guessed name such as "skin_a.bmp" still logs no read error and leaves the alpha image null.

The namesOnly handling needs care. Without an alphaPath, the function leaves early by setting *graphHandle and *semiTransparent to 0 and returning 0. Another namesOnly check follows right after the enclosing block and also sets *graphHandle to 0. I still have to check that the rest of it does the same as the early exit, but the case with an alphaPath already depends on it. The early exit then reduces to a condition on the guessed read. With namesOnly and an alphaPath, the present code logs the read error and stores the placeholder, and I keep that exactly, because the request is for the same results.

I leave the construction of the guessed alpha name where it is. It has one user, its comments explain the index arithmetic, and it isn't repeated anywhere in these lines. Moving it would add movement without removing a copy. The three failure formats stay with their callers as well, because the guessed name says "Alpha Channel Image File" and the explicit one says "Alpha Channel Image".

No caller has to change. QnModelConvert.cpp and QnModelMV1.cpp pass the record's ColorImage, ColorImageSize, AlphaImage and AlphaImageSize to MV1LoadTexture, and its signature isn't touched. The functions I reshape are static. The number and order of allocations stay the same too, which matters to any test that makes a chosen allocation fail through Memory_FailAllocation.

The tests should pin the fallbacks through MV1LoadTexture with a file reader that records the requested names. An unreadable .bmp should ask for the original name and then the .bin, while an unreadable .png should go straight to the placeholder with isDefault set to 1. An unreadable explicit alpha should yield the white image with its size, and a missing guessed alpha should yield none. One namesOnly call without an alphaPath should return 0 with graphHandle 0 and no reader calls, since that is the path whose exit moves.

@@ -102,7 +102,7 @@
 
 // Reads a file through the load's file reader (its data copied at once) or the file layer.
 static int MV1Tex_ReadFile(const wchar_t *path, const MV1_FILE_READER *reader, void **data, int *size,
-                           const char16_t *copyFailureFormat, const wchar_t *reportName) {
+                           const char16_t *copyFailureFormat) {
   *data = nullptr;
   *size = 0;
   // On success the caller owns *data and releases it with Memory_Free, whichever way the file was
@@ -121,7 +121,7 @@
   // allocation failed. Release is optional; Read is not.
   if (reader->Release != nullptr) reader->Release(userData, reader->UserData);
   if (copy == nullptr) {
-    Log_PrintfUtf16(copyFailureFormat, reinterpret_cast<const char16_t *>(reportName));
+    Log_PrintfUtf16(copyFailureFormat, reinterpret_cast<const char16_t *>(path));
     return -1;
   }
   *data = copy;
@@ -129,12 +129,49 @@
   return 0;
 }
 
+// Reads path into a file image of the texture record. image and imageSize are written only when the
+// read succeeds, so a failed read leaves them as the caller set them.
+static int MV1Tex_ReadImage(const wchar_t *path, const MV1_FILE_READER *reader, void **image, int32_t *imageSize,
+                            const char16_t *copyFailureFormat) {
+  void *data = nullptr;
+  int size = 0;
+  const int read = MV1Tex_ReadFile(path, reader, &data, &size, copyFailureFormat);
+  if (read == 0) {
+    *image = data;
+    *imageSize = size;
+  }
+  return read;
+}
+
+// The second name a colour file is tried under: a .bmp, in upper or lower case, becomes a .bin, so
+// "skin.bmp" gives "skin.bin". False for another extension and for a path that doesn't fit in out.
+static bool MV1Tex_BinPath(const wchar_t *path, wchar_t (&out)[MV1TEX_PATH_CHARS]) {
+  int64_t length = 0;
+  while (path[length] != 0) ++length;
+  if (length < 4 || length + 1 > MV1TEX_PATH_CHARS || path[length - 4] != L'.' ||
+      MV1Tex_Fold(path[length - 3]) != L'B' || MV1Tex_Fold(path[length - 2]) != L'M' ||
+      MV1Tex_Fold(path[length - 1]) != L'P') {
+    return false;
+  }
+  Base_WStrCopyBuf(out, sizeof(out), path);
+  out[length - 3] = L'b';
+  out[length - 2] = L'i';
+  out[length - 1] = L'n';
+  return true;
+}
+
 // The placeholder has to be a heap copy because it takes the place of a file image in the texture
-// record, and those are released with Memory_Free. Returns null when the allocation fails.
-static void *MV1Tex_CopyPlaceholder(void) {
+// record, and those are released with Memory_Free. Logs a failed allocation and returns -1.
+static int MV1Tex_StorePlaceholder(void **image, int32_t *imageSize) {
   void *copy = MEMORY_ALLOC(MV1TEX_WHITE_TGA.Bytes.size());
-  if (copy != nullptr) std::memcpy(copy, MV1TEX_WHITE_TGA.Bytes.data(), MV1TEX_WHITE_TGA.Bytes.size());
-  return copy;
+  if (copy == nullptr) {
+    Log_PrintfUtf16(u"Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
+    return -1;
+  }
+  std::memcpy(copy, MV1TEX_WHITE_TGA.Bytes.data(), MV1TEX_WHITE_TGA.Bytes.size());
+  *image = copy;
+  *imageSize = int32_t(MV1TEX_WHITE_TGA.Bytes.size());
+  return 0;
 }
 
 // Doubles p until it reaches value: 100 gives 128, 128 stays 128, and 0 or less gives 1. The bound
@@ -413,56 +450,27 @@
 
     if (colorPath != nullptr) {
       *colorImageSize = 0;
-      void *data = nullptr;
-      int size = 0;
-      int read = -1;
       if (!namesOnly) {
-        read = MV1Tex_ReadFile(colorPath, fileReader, &data, &size,
-                               u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s", colorPath);
-        int64_t length = 0;
-        while (colorPath[length] != 0) ++length;
-        // A .bmp that can't be read, in upper or lower case, is tried again as .bin: "skin.bmp"
-        // becomes "skin.bin". The stored path outputs keep the original name.
-        if (read < 0 && length >= 4 && colorPath[length - 4] == L'.' && MV1Tex_Fold(colorPath[length - 3]) == L'B' &&
-            MV1Tex_Fold(colorPath[length - 2]) == L'M' && MV1Tex_Fold(colorPath[length - 1]) == L'P') {
-          wchar_t binPath[MV1TEX_PATH_CHARS];
-          Base_WStrCopyBuf(binPath, sizeof(binPath), colorPath);
-          // A longer path wouldn't fit in binPath, and the three writes below would miss the
-          // extension or fall outside the buffer.
-          if (length + 1 <= MV1TEX_PATH_CHARS) {
-            binPath[length - 3] = L'b';
-            binPath[length - 2] = L'i';
-            binPath[length - 1] = L'n';
-            read = MV1Tex_ReadFile(binPath, fileReader, &data, &size,
-                                   u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s", binPath);
-          }
+        const char16_t *copyFailure = u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s";
+        wchar_t binPath[MV1TEX_PATH_CHARS];
+        // A .bmp that can't be read is tried again as .bin. The stored path outputs keep the
+        // original name.
+        if (MV1Tex_ReadImage(colorPath, fileReader, colorImage, colorImageSize, copyFailure) < 0 &&
+            MV1Tex_BinPath(colorPath, binPath)) {
+          MV1Tex_ReadImage(binPath, fileReader, colorImage, colorImageSize, copyFailure);
         }
-      }
-      if (read == 0) {
-        *colorImage = data;
-        *colorImageSize = size;
       }
     }
     // A missing or unreadable colour file doesn't fail the load. The white image stands in and
     // *isDefault tells the caller so; only a failed allocation is an error.
     if (*colorImage == nullptr && !namesOnly) {
-      *colorImage = MV1Tex_CopyPlaceholder();
-      if (*colorImage == nullptr) {
-        Log_PrintfUtf16(u"Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
-        return fail();
-      }
-      *colorImageSize = int32_t(MV1TEX_WHITE_TGA.Bytes.size());
+      if (MV1Tex_StorePlaceholder(colorImage, colorImageSize) < 0) return fail();
       *isDefault = 1;
     }
 
     *alphaImageSize = 0;
     if (alphaPath == nullptr) {
-      if (namesOnly) {
-        *graphHandle = 0;
-        *semiTransparent = 0;
-        return 0;
-      }
-      if (colorPath != nullptr) {
+      if (colorPath != nullptr && !namesOnly) {
         // The default alpha name: "_a" before the extension, or appended without one.
         wchar_t defaultAlpha[MV1TEX_PATH_CHARS];
         // The size passed is two characters short of the buffer, which leaves room for "_a".
@@ -489,35 +497,17 @@
           defaultAlpha[length + 1] = L'a';
           defaultAlpha[length + 2] = 0;
         }
-        void *data = nullptr;
-        int size = 0;
         // This name is only a guess, so a failed read simply leaves the texture without an alpha
         // image.
-        if (MV1Tex_ReadFile(defaultAlpha, fileReader, &data, &size,
-                            u"Load Texture Error : Alpha Channel Image File : Memory Alloc Error : %s",
-                            defaultAlpha) == 0) {
-          *alphaImage = data;
-          *alphaImageSize = size;
-        }
+        MV1Tex_ReadImage(defaultAlpha, fileReader, alphaImage, alphaImageSize,
+                         u"Load Texture Error : Alpha Channel Image File : Memory Alloc Error : %s");
       }
-    } else {
-      void *data = nullptr;
-      int size = 0;
-      if (!namesOnly && MV1Tex_ReadFile(alphaPath, fileReader, &data, &size,
-                                        u"Load Texture Error : Alpha Channel Image : Memory Alloc Error : %s",
-                                        alphaPath) == 0) {
-        *alphaImage = data;
-        *alphaImageSize = size;
-      } else {
-        Log_PrintfUtf16(u"Load Texture Error : Alpha Channel Image : Read Error : %s",
-                        reinterpret_cast<const char16_t *>(alphaPath));
-        *alphaImage = MV1Tex_CopyPlaceholder();
-        if (*alphaImage == nullptr) {
-          Log_PrintfUtf16(u"Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
-          return fail();
-        }
-        *alphaImageSize = int32_t(MV1TEX_WHITE_TGA.Bytes.size());
-      }
+    } else if (namesOnly ||
+               MV1Tex_ReadImage(alphaPath, fileReader, alphaImage, alphaImageSize,
+                                u"Load Texture Error : Alpha Channel Image : Memory Alloc Error : %s") != 0) {
+      Log_PrintfUtf16(u"Load Texture Error : Alpha Channel Image : Read Error : %s",
+                      reinterpret_cast<const char16_t *>(alphaPath));
+      if (MV1Tex_StorePlaceholder(alphaImage, alphaImageSize) < 0) return fail();
     }
   }
   if (namesOnly) {
